The arrival log can only go to a named file, so piping arrivals straight into another program needs a detour. Let the path "-" mean standard output. Existing output there must not be emptied, and standard output must stay usable after the log is destroyed.

The constructor hands `path` directly to `::open` with `O_TRUNC` and `O_APPEND`, whatever the string is. A user who gives "-", the usual shorthand for standard output, gets a file of that name in the working directory. Naming a device such as `/dev/stdout` is a poor substitute. On Linux, if standard output is redirected to a regular file, opening that path again with `O_TRUNC` empties the file, including anything the program has already printed there.

I want "-" handled in the constructor, because the rest of the class needs only a descriptor in `_fd`. Assigning `STDOUT_FILENO` to `_fd` directly would be shorter, but the destructor presumably closes `_fd`, and that would take standard output away from the whole process. So I duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, which preserves the close-on-exec behaviour that `O_CLOEXEC` gives the file. The lower bound of `STDERR_FILENO + 1` keeps the copy out of the three standard slots, even if one of them is closed. The duplicate shares its file offset with standard output, so the two do not overwrite each other in a redirected file.

With the path "-", the present code creates or empties a file called "-"; the new code creates no file and log lines go to standard output. With "arrivals.log", the flags, the mode and the "cannot open arrivals.log" message stay as they are. Anyone who really wants a file named "-" can pass "./-". If standard output is closed, `fcntl` fails with `EBADF` and the constructor throws the same `std::system_error` type, with a message that names standard output rather than a bare dash.

A test should point descriptor 1 at a temporary file that already holds some text, log one line through "-", destroy the log, and check that the old text and the new line are both there and that descriptor 1 still accepts writes. It remains to be checked that the parsing of `--log-arrivals` lets a lone dash through, and that the simulator's own messages on standard output do not disturb whoever reads the arrivals.

@@ -3,7 +3,8 @@
  * Sessions hand finished lines to write(), which moves them into a shared pending buffer under the
  * mutex. The writer thread swaps that buffer out and writes it with the lock released. It wakes
  * every 50 ms, or at once when 256 KiB are waiting, and the destructor stops it only after the
- * last pending lines are on disk.
+ * last pending lines are written. The path "-" stands for standard output, so that arrivals can be
+ * piped straight into another program.
  */
 #include "HolvaneSim/ArrivalLog.h"
 
@@ -27,11 +28,19 @@
 
 ArrivalLog::ArrivalLog(const std::string& path)
 {
-    // O_TRUNC starts each run with an empty log, and O_APPEND keeps every write at the end of the
-    // file.
-    _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    const bool toStdout = path == "-";
+    if (toStdout) {
+        // A descriptor of the log's own, so that closing it leaves the process's standard output
+        // open. What was already written there is kept.
+        _fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    } else {
+        // O_TRUNC starts each run with an empty log, and O_APPEND keeps every write at the end of
+        // the file.
+        _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    }
     if (_fd < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open " + (toStdout ? std::string("standard output") : path));
     _writer = std::thread([this] { writeOut(); });
 }
 
